Key names are matched to Key values purely by their position in a table, and nothing checks that position. If a key is added to the enum without a name, the build still passes, later names silently mean the wrong keys, and the empty name starts to match a key. A name entered twice also goes unnoticed. Please make the build fail when a key has no name, when a name is repeated, when a letter or digit is out of place, or when another group of keys no longer starts and ends where the enum puts it. Lookups must return what they return today.

The name table has no link to the Key enum except size and order. key_from_name finds the name with std::find and casts the distance from the start of k_key_names to a Key. The comment above the table says that the order must follow the enum and cites "ESCAPE" at entry 38, but that rule exists only as a comment. The compiler enforces just one thing: the array has Key::Count elements, so a table with too many names does not compile.

Too few names do compile, and that is the likely mistake. Suppose someone adds a key between Enter and Escape in the enum and forgets the name. Key::Escape becomes 39, while "ESCAPE" is still entry 38, so key_from_name("ESCAPE") returns the new key. Every name after it is off by one in the same way. The array also gets an empty last element, so key_from_name("") returns Key::RightSuper instead of std::nullopt. Scripted input goes through key_from_name, so a script would press the wrong key without any error.

A repeated name is a quieter form of the same problem. If "LEFTALT" is typed where "RIGHTALT" belongs, the count is still right and the present code compiles. key_from_name("LEFTALT") works because std::find stops at the first match, but key_from_name("RIGHTALT") returns std::nullopt. Nothing points to the table as the cause.

All of this is known at compile time, because k_key_names is already constexpr. I therefore want static_assert checks next to the table, not a check at startup or only a unit test. The file already depends on C++20 through std::erase_if, and std::find is constexpr in that version. The search can move unchanged into a constexpr function, find_key, in the anonymous namespace. key_from_name then just returns its result, so the checks exercise the same search that callers get, and there is no second copy to keep in step.

With find_key in place, the missing name is a single condition: find_key("") must be empty, because an omitted element is an empty std::string_view. For repeats, names_are_unique looks up each entry by its own name and expects its own index back. In the "LEFTALT" example, the second occurrence finds the first one, the two Key values differ, and the build stops. In the example with the new key before Escape, the check on the empty name fails, and so does the check that "DOWN" is Key::Down.

Order needs its own checks, since a complete table without repeats can still be shuffled. Letters and digits follow their characters, so names_count_up can compare every one of them with the character expected at that position. The other groups have no such rule, so I check that the first and last name of each group give the right Key: "SPACE" and "DOWN", "MINUS" and "CLOSEBRACKET", "F1" and "F12", "LEFTSHIFT" and "RIGHTSUPER". This catches a group that has shifted or a single name that has been moved from one group into another, because either moves at least one of those ends. It does not catch two inner names of one group being swapped, such as "COMMA" and "PERIOD".

The alternative that would close that last gap is a table of pairs, with each name beside its Key. I decide against it here. It means rewriting every row of a table that is correct today, and it would still need a check that no key is left out. The positional table is compact and easy to compare with the enum, and the mistakes that do damage far from where they are made are the shifts, which the checks cover. If swaps inside a group ever become a concern, pairs can come later without affecting callers.

Nothing changes at run time. "ESCAPE" still gives entry 38 and so Key::Escape, "x" still gives std::nullopt because callers upper-case first, and "" still gives std::nullopt, which is now guaranteed by the build as well. The signature of key_from_name stays the same, and the helpers have internal linkage, so no other file is affected. The compile-time cost is a quadratic search over a small table, which should be negligible.

The failing cases cannot be written as ordinary unit tests, since the point is that such a table does not compile. Existing expectations such as "7" giving Key::Num7 and "F11" giving Key::F11 should keep passing and show that moving the search has not altered it. A useful extra test would pin a few inner names, for example "COMMA" and "PERIOD", because that is where the compile-time checks are weakest. The comments at the top of the file and above the table should also mention the checks, so that whoever adds a key knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps upper-case key names to Key values by their position in a name table, and removes consumed
  * keyboard input from a FrameContext's event list. Each removal is also passed to the shell
- * services, so the toolkit's widgets never see what the application consumed.
+ * services, so the toolkit's widgets never see what the application consumed. The name table is
+ * checked against the Key enum when this file is compiled.
  */
 #include "platform/app_interface.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Position is the Key value, so this order must follow the Key enum: "ESCAPE" is entry 38, as
-// Key::Escape is.
+// Key::Escape is. The checks after the table stop the build on a missing or repeated name and on a
+// group of keys that has moved; two names swapped inside a group of words still need a careful eye.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> k_key_names = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z",
@@ -25,13 +27,47 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "LEFTSHIFT", "RIGHTSHIFT", "LEFTCTRL", "RIGHTCTRL", "LEFTALT", "RIGHTALT", "LEFTSUPER", "RIGHTSUPER"};
 
-}  // namespace
-
-std::optional<Key> key_from_name(std::string_view name) {
+// The search behind key_from_name, usable at compile time so that the checks below go through it.
+constexpr std::optional<Key> find_key(std::string_view name) {
     auto it = std::find(k_key_names.begin(), k_key_names.end(), name);
     if (it == k_key_names.end()) return std::nullopt;
     return static_cast<Key>(it - k_key_names.begin());
 }
+
+// The search stops at the first match, so the second entry of a repeated name finds another key.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < k_key_names.size(); ++i) {
+        if (find_key(k_key_names[i]) != static_cast<Key>(i)) return false;
+    }
+    return true;
+}
+
+// True when the names from `first` on are the single characters `from` to `to`, in order.
+constexpr bool names_count_up(Key first, char from, char to) {
+    for (char c = from; c <= to; ++c) {
+        const std::size_t at = static_cast<std::size_t>(first) + static_cast<std::size_t>(c - from);
+        if (k_key_names[at] != std::string_view(&c, 1)) return false;
+    }
+    return true;
+}
+
+// The array's size only rejects too many names; with too few, the last entries are empty.
+static_assert(!find_key(""), "a Key has no name");
+static_assert(names_are_unique(), "a key name occurs twice");
+static_assert(names_count_up(Key::A, 'A', 'Z'), "the letter names do not follow the Key enum");
+static_assert(names_count_up(Key::Num0, '0', '9'), "the digit names do not follow the Key enum");
+static_assert(find_key("SPACE") == Key::Space && find_key("DOWN") == Key::Down,
+              "the editing and arrow key names do not follow the Key enum");
+static_assert(find_key("MINUS") == Key::Minus && find_key("CLOSEBRACKET") == Key::CloseBracket,
+              "the punctuation names do not follow the Key enum");
+static_assert(find_key("F1") == Key::F1 && find_key("F12") == Key::F12,
+              "the function key names do not follow the Key enum");
+static_assert(find_key("LEFTSHIFT") == Key::LeftShift && find_key("RIGHTSUPER") == Key::RightSuper,
+              "the modifier names do not follow the Key enum");
+
+}  // namespace
+
+std::optional<Key> key_from_name(std::string_view name) { return find_key(name); }
 
 // Modifier test: with required ctrl (2) and forbidden shift (1), mods 2 or 6 match and mods 3 does
 // not. The toolkit is told only once, however many presses were removed.
